skin-preview writes each state of the window to a PNG of its own, so judging how the active, hot and inactive looks differ means opening the files one after another and remembering what the last one looked like. Besides those files, which stay as they are, a run should leave one picture, sheet.png, in the output folder. It should show every state side by side at full size, each under the name of its own file. If that picture would exceed the largest image the program allows, say so on stderr and leave the exit code alone.

The tool exists so that someone drawing a skin can see it as the calculator would show it. The loop over `shots` composes the window in one state, calls `WriteFrame` with the path of that state's file, and moves on. The loop itself keeps nothing from one turn to the next except the `written` flag, so the states never meet in one picture. A hover look is mostly a small difference from the normal look, and that is hard to judge across separate files.

The cause is in the shape of `WriteFrame`. It does two jobs: it lays the last presented frame over the diagonal gradient, and it encodes the result straight to disk. The blended pixels live in a local vector called `out` and are gone when the function returns. A sheet needs exactly those pixels, so the blending has to hand back its result instead of consuming it.

I therefore split the function. `FrameOnBackdrop` does the blending and returns an `Image`, and `WritePicture` writes any `Image` to a path with the same error message as today. The arithmetic for the backdrop and the channels is untouched, and pixels are still pushed in the same row order. Each state's file therefore gets the same pixels as before, under the same name.

One alternative is to read the written PNG files back and join them. That needs a decoder here and makes the sheet depend on files that may have failed to write. Another is to fetch the old frames from `OffscreenFrames` after the loop. That is fragile, because a frame identical to the one on screen is not presented again, so frames and states need not match one to one. Keeping each picture as it is made avoids both problems.

I fill the returned image by setting its width and height and pushing the pixels, rather than through `MakeImage`. `MakeImage` gives an empty image beyond its size limit, and the present code has no such limit at this point. The per-state files should not gain one as a side effect of this work.

The sheet itself goes through `MakeImage`, because `DrawTextInImage` and `BlendImage` work on an `Image` and a filled background is wanted anyway. Pictures are placed in rows of four, left to right, in the order of `shots`. The label is the file name, for example `quit-hot.png`, because it tells the reader which file holds that picture alone, and the table already has it. The names are plain ASCII, so `Utf8ToUtf16` converts them without surprises.

For the layout, take a skin of 400 × 600 pixels at scale 1, seven states, and a label font whose line is 16 pixels high. The margin is 16, so each column advances by 416 and each row by 632. The sheet is 16 + 4 × 416 = 1680 pixels wide and 16 + 2 × 632 = 1280 high. Today the same run leaves only the individual 400 × 600 files. With the new lines it leaves those files and the 1680 × 1280 sheet, with the last place of the second row empty.

The scale argument matters too. The frame is already in screen pixels at the requested scale, so a fixed margin and a fixed font would look tiny beside a large skin. `SkinPixels` scales the margin, and the label font is opened with `skinScale`. I open a font of my own rather than borrow the skin library's default one, so the label size is the sheet's own decision, and I close it before returning.

A very narrow skin could be thinner than its label, and `history-hot.png` would then run into the next column. The column width is therefore the largest of the picture widths and the label widths. A skin 40 pixels wide with a label 90 pixels wide gets columns of 90 plus the margin, and the pictures stay aligned with the left edge of their labels.

The other extreme is a sheet larger than `kMaxImageSide`, which is 8192. A skin 2100 pixels wide at scale 1 gives 16 + 4 × 2116 = 8480, so `MakeImage` returns an empty image. Drawing into it is harmless, since the drawing calls clip to the target. Passing it to `WritePicture` would be wrong, though: a run that succeeds today might then end with exit code 1 although every state was written. I print a message that names the limit and leave `written` alone. A sheet.png from an earlier run then stays in the folder, and the message tells the user that this run made none.

I considered shrinking the pictures until the sheet fits. Resampling would blur the one-pixel details a skin author wants to inspect, and the label would no longer describe the file it names. Full size or nothing is easier to explain, and the individual files remain for very large skins. When the sheet can be made but cannot be written, that is an ordinary write failure, so it does count against the exit code, like any other picture.

Keeping every picture until the end of the loop costs memory: at 400 × 600, each takes 960,000 bytes, so seven take under 7 MB. Even at four times that size in both directions the total is about 108 MB, which is acceptable for a short-lived tool. Each picture is moved into the list rather than copied. The sheet is made before `ReleaseSkin`, while the library's scale is still the one the frames were drawn at.

A test should run the tool on a small skin and compare each state's file with what the present code writes, which pins down the split. It should then check that sheet.png has the dimensions the layout gives, and that the region under the first label equals the first state's picture pixel for pixel. A second case with a skin wide enough to pass 8192 should find no new sheet, the message on stderr and exit code 0.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a skin as the calculator would: opens it with the skin library on the in-memory
 // backend, labels the keys with the shipped French texts, puts sample texts in the displays, and
-// writes the composed window in a few states over a desktop-like backdrop.
+// writes the composed window in a few states over a desktop-like backdrop: each state in a file
+// of its own, and all of them side by side, under their files' names, in sheet.png.
 //
 //   skin-preview <skin folder> <output folder> [scale]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/items.h"
 #include "platform/offscreen/offscreen.h"
@@ -56,10 +61,10 @@
   for (SkinItem& item : skinItems) item.hot = item.colour == colour;
 }
 
-// Writes the last presented frame (premultiplied) over a soft diagonal gradient.
-bool WriteFrame(const std::string& path) {
+// The last presented frame (premultiplied) laid over a soft diagonal gradient: an opaque picture.
+Image FrameOnBackdrop() {
   const Image& frame = OffscreenFrames(skinWindows[0].windowHandle).back();
-  std::vector<uint32_t> out;
+  Image picture{frame.width, frame.height, {}};
   for (int32_t y = 0; y < frame.height; y++) {
     for (int32_t x = 0; x < frame.width; x++) {
       double t = double(x + y) / (frame.width + frame.height);
@@ -70,12 +75,55 @@
       uint32_t pixel = 0xFF000000u;
       for (int i = 0; i < 3; i++)
         pixel |= (channels[i] + backdrop[i] * (255 - a) / 255) << (16 - 8 * i);
-      out.push_back(pixel);
+      picture.pixels.push_back(pixel);
     }
   }
-  if (WritePng(path, frame.width, frame.height, out)) return true;
+  return picture;
+}
+
+// Writes the picture as a PNG file; says so on stderr when it cannot.
+bool WritePicture(const std::string& path, const Image& picture) {
+  if (WritePng(path, picture.width, picture.height, picture.pixels)) return true;
   std::fprintf(stderr, "skin-preview: cannot write %s\n", path.c_str());
   return false;
+}
+
+// The sheet: how many pictures a row holds, and how its labels and its ground look.
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetMargin = 16;  // at scale 1, around and between the pictures
+constexpr int32_t kSheetLabelPoints = 10;
+constexpr Pixel kSheetGround = 0xFFF4F4F4u;
+constexpr Pixel kSheetInk = 0xFF202020u;
+
+struct SheetPicture {
+  std::u16string label;
+  Image image;
+};
+
+// The pictures at full size, row by row in their order, each under its label. An empty image
+// when the sheet would exceed kMaxImageSide.
+Image MakeSheet(const std::vector<SheetPicture>& pictures) {
+  const FontHandle font = OpenFont(DefaultFontFace(), kSheetLabelPoints, skinScale);
+  const int32_t margin = SkinPixels(kSheetMargin);
+  const int32_t labelHeight = MeasureText(font, u"0").height;
+  // A label may be wider than the picture of a narrow skin: the columns hold both.
+  int32_t width = 0, height = 0;
+  for (const SheetPicture& entry : pictures) {
+    width = std::max({width, entry.image.width, MeasureText(font, entry.label).width});
+    height = std::max(height, entry.image.height);
+  }
+  const int32_t count = int32_t(pictures.size());
+  const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int32_t stepX = width + margin, stepY = labelHeight + height + margin;
+  Image sheet = MakeImage(margin + kSheetColumns * stepX, margin + rows * stepY, kSheetGround);
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t x = margin + (i % kSheetColumns) * stepX;
+    const int32_t y = margin + (i / kSheetColumns) * stepY;
+    DrawTextInImage(sheet, font, pictures[size_t(i)].label, x, y, kSheetInk);
+    BlendImage(sheet, pictures[size_t(i)].image, x, y + labelHeight);
+  }
+  CloseFont(font);
+  return sheet;
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
                         {"history-hot.png", 1, kHistoryItem, 0},
                         {"quit-hot.png", 1, kQuitKey, 0}};
   bool written = true;
+  std::vector<SheetPicture> pictures;
   for (const Shot& shot : shots) {
     skinWindows[0].active = shot.active;
     // The calculator selects both displays while it is the active window.
@@ -121,8 +170,17 @@
     SetHot(shot.hot);
     // The window stays hidden, where a redraw would only mark it: composed whether shown or not.
     ComposeSkinWindow(skinWindows[0]);
-    written = WriteFrame(out + "/" + shot.name) && written;
+    Image picture = FrameOnBackdrop();
+    written = WritePicture(out + "/" + shot.name, picture) && written;
+    pictures.push_back({Utf8ToUtf16(shot.name), std::move(picture)});
   }
+  // A skin too large for a sheet still has its pictures: no failure.
+  const Image sheet = MakeSheet(pictures);
+  if (IsImageValid(sheet))
+    written = WritePicture(out + "/sheet.png", sheet) && written;
+  else
+    std::fprintf(stderr, "skin-preview: no sheet.png: it would exceed %d pixels a side\n",
+                 int(kMaxImageSide));
   ReleaseSkin();
   return written ? 0 : 1;
 }
